Two tests of the message about left-out paths repeat the steps that fetch its text, and only one checks that it is shown as a warning. State the expectation of a single warning once and hold both tests to it, so they cannot drift apart.

Two tests end the same way: they require `svar->questions().size()` to be 1, copy `svar->questions()[0].text` into `melding`, and then look at what the message says. The test with the list `rare` goes on to compare the exclamation bits of the style. The test whose message must contain `platform::DisplayName(latin1)` never looks at the style, so the shared expectation is written twice and is complete only once.

I put that expectation in one function beside `Listebytes`. It takes the answerer, checks the count and the style, and returns the text. `UtvalgLagre` is declared to tell the user through `UtvalgVisUtelatte` whatever the reason the format cannot hold a row, so the warning style should hold for both tests. I leave the checks on the text in the tests, because a list name, a path with a quote and a display form are what set the two cases apart. A fixture method would also work, but the function needs nothing from the temporary folders.

The count needs care. `ASSERT_EQ` can only be used in a function that returns void, so the new function uses `EXPECT_EQ` and returns an empty text unless there is exactly one question. With no questions, the test is still marked as failed and index 0 is never read. The difference is that the test then runs on, and its `contains` checks for expected text fail as well. The failed count or style is also reported at the line in the shared function, though under the name of the running test.

A style of 48 passes in both tests, and so does 304, which is `vbExclamation` plus `vbDefaultButton2`, because only the exclamation bits are compared. A style of 16, `vbCritical`, gives 16 after the mask instead of 48. Today that fails the first test and goes unnoticed in the second; with the shared check it fails both. The program itself needs no change.

@@ -35,6 +35,19 @@
     for (const QString& oppforing : oppforinger)
         bytes += '"' + oppforing.toUtf8() + "\"\r\n";
     return bytes;
+}
+
+// The text of the one message the user was shown, which must be a warning. Any other number of
+// messages fails the test and gives an empty text.
+QString EnesteAdvarsel(const platform::DialogAnswerer& svar)
+{
+    EXPECT_EQ(svar.questions().size(), 1);
+    if (svar.questions().size() != 1)
+        return {};
+    const platform::DialogQuestion& sporsmal = svar.questions()[0];
+    // The style may carry other bits too, so only the exclamation bits are compared.
+    EXPECT_EQ(sporsmal.style & platform::vbExclamation, platform::vbExclamation);
+    return sporsmal.text;
 }
 
 class Utvalgsliste : public testing_support::TempHome {
@@ -150,13 +163,10 @@
     EXPECT_EQ(utelatt, QStringList({"/a/sitat\"1.jpg", "/a/linje\nskift.jpg", "/a/retur\r.jpg"}));
     EXPECT_EQ(readFile(sti), Listebytes({"/a/god.jpg"}));
     // One message covers all three paths, rather than one for each.
-    ASSERT_EQ(svar->questions().size(), 1);
-    const QString melding = svar->questions()[0].text;
+    const QString melding = EnesteAdvarsel(*svar);
     EXPECT_TRUE(melding.contains("rare")) << melding.toStdString();
     EXPECT_TRUE(melding.contains("/a/sitat\"1.jpg")) << melding.toStdString();
     EXPECT_FALSE(melding.contains("/a/god.jpg")) << melding.toStdString();
-    // The style may carry other bits too, so only the exclamation bits are compared.
-    EXPECT_EQ(svar->questions()[0].style & platform::vbExclamation, platform::vbExclamation);
 }
 
 TEST_F(Utvalgsliste, SaveThatSucceedsWholeAsksNothing)
@@ -263,8 +273,7 @@
     EXPECT_EQ(readFile(sti), Listebytes({vanlig, tvilling}));
     EXPECT_EQ(common::UtvalgLes(sti), QStringList({vanlig, tvilling}));
     EXPECT_TRUE(common::UtvalgOppforingFinnes(tvilling));
-    ASSERT_EQ(svar->questions().size(), 1);
-    const QString melding = svar->questions()[0].text;
+    const QString melding = EnesteAdvarsel(*svar);
     // The message shows the path in its display form, since the raw form cannot be shown as text.
     EXPECT_TRUE(melding.contains(platform::DisplayName(latin1))) << melding.toStdString();
     EXPECT_TRUE(melding.isValidUtf16()) << "an escaped byte reached the user";
